The MCP session tests leave gaps around replies that arrive bit by bit. The reader's cut-body check looks at the message once the body is declared over, so a reader that stays silent until then would pass, although a server may keep its stream open. Nothing checks that a refused oversized piece leaves the held body intact. In the session tests, a tool error, a JSON-RPC error and the initialize values that set later headers are tried with plain JSON replies alone. Please cover these situations, event streams included, and keep the existing checks.

The helper `read_in_pieces` feeds a body in pieces until the reader reports a message, then calls `reader.finish()` whatever happened, and only afterwards looks at `message()`. That suits the question it answers, which is whether the way a body is cut changes the result. It can't say when the message appeared, because a message found during feeding and one found by `finish()` come back as the same value.

That difference matters for event streams. A server may send its reply and leave the connection open, in which case the end of the body comes late or not at all. The reader's header says that after each chunk the reader tells whether the message is complete, and that `finish()` only judges the last line if nothing else has. The promise about each chunk deserves a test of its own.

Take the body `event: message`, a line feed, `data: {"result":1}` and two more line feeds. Suppose a reader buffers everything and parses only in `finish()`. Under the present helper it returns `{"result":1}` for any piece size, so it looks correct. In the new test the first 32 bytes, up to but not including the closing bracket, go in one at a time with no message expected. Then the bracket and both line feeds arrive, and the message must be there without `finish()`. The buffering reader fails at that point.

I considered having the helper return the position at which the message appeared, and adding that position to its callers' expectations. I prefer a separate test, because some bodies, such as a data line with no line feed at the end, legitimately need `finish()`. Mixing both kinds would need an extra column that says which rule applies to which body. The helper only gets a comment that states what its result can't tell.

Each case in the new test has two parts, `unfinished` and `completing`. The first stops just short of the bracket that closes the message, so no prefix of it may yield a message. The second holds that bracket and, for an event stream, the end of the line as well. I don't pin whether a data line counts at its bracket or at its line feed. Either is reasonable for a reader, and the test only has to insist that a finished line is enough.

The prefix check also catches the opposite mistake, which is reporting too early. The plain JSON case holds closing and opening brackets inside a string. Other cases put a decoy before the real reply: a progress notification, an empty data line, a data line whose JSON is cut, and a complete object with a `result` on an `id:` line. A reader that accepted any of these would report a message while `unfinished` is still being fed, and the failure text names the byte count at which it did.

The size limit has a similar gap. The existing check ends with a single space being refused once the reader is full, and it stops there. The header promises more: a refused chunk returns false with nothing appended. A reader that took in part of the piece before refusing it would satisfy the present check, since a body made of spaces never yields a message that could give the mistake away.

To make the refusal observable, I use a body that is one short step from complete. For plain JSON the opening text `{"result":"` is 11 bytes and the closing text is 2, so 1,999,987 letters fit between them. The first feed brings the reader to 1,999,998 bytes. The next piece is the closing text plus one space, 3 bytes in all, which would make 2,000,001, so it must be refused and no message may exist. The closing text alone then lands on exactly 2,000,000 and must complete the message.

The refused piece contains the closing text on purpose. If the reader appended all of it, or just the 2 bytes that fit, the JSON would close and a message would appear, which the test forbids. If the reader gave up after refusing, the later `feed` or the message check would fail. The same sequence runs for a data line, where the closing text includes the line feed. There the opening text is 17 bytes and the closing text 3, so the arithmetic follows from the sizes instead of being written twice.

I compare the long text with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print two strings of nearly two million characters and bury the case name. For the short messages in the other new test `EXPECT_EQ` stays the better choice, because its output is useful there.

On the session side, the header table sets the session id and the protocol version in the scenario but never asks for an event stream. I add an `event_stream` member to its `Case`, defaulting to false, so the existing rows keep their meaning and their text. One new row gives `2025-06-18` in an event stream and expects that version to be sent. Another leaves out both values and expects no session id and `2025-03-26`. A client that picked up the version from plain JSON alone would send `2025-03-26` in the first of these rows, and would pass today.

The table of reply forms has the same hole for errors. `isError` and `rpc_error` are each switched on alone, so both error replies take the default plain form. I add both with `event_stream` set, and a third row in which the JSON-RPC error follows a progress event and the last line has no line feed. All three expect `fastmail_read` after 3 requests, like the rows for the plain forms: the way a reply is framed shouldn't change what an error means or how far the exchange gets.

I rely on the fake to combine these switches, and its `Scenario` describes them as independent options. Should a combination fall back to plain JSON inside the fake, the rows would still pass but would prove less, so that is worth checking in the fake's implementation. I leave out combinations whose error code I can't derive from the existing rows, such as other status values for the notification.

Nothing outside the tests has to change, and the existing expectations stay as they are. The long bodies cost a few megabytes of scanning, which is the same order as the limit check that already runs. The reader cases need no server, so a failure there points straight at `McpReplyReader`, while a failure in a new session row points at how the search uses what the reader found.

@@ -27,6 +27,8 @@
   for (std::size_t at = 0; at < body.size() && !reader.message(); at += piece) {
     EXPECT_TRUE(reader.feed(body.substr(at, piece)));
   }
+  // The result doesn't tell whether the message was there before this call;
+  // FindsTheMessageBeforeTheBodyEnds checks that.
   reader.finish();
   if (const nlohmann::json* message = reader.message()) return *message;
   return std::nullopt;
@@ -83,6 +85,71 @@
   EXPECT_TRUE(reader.feed(half));
   EXPECT_TRUE(reader.feed(half));
   EXPECT_FALSE(reader.feed(" "));
+}
+
+// A server may keep its stream open after the reply, so the message has to be found while the body
+// is still arriving: finish() is never called here. `unfinished` stops just short of the bracket
+// that closes the message and is fed byte by byte, so a reader that reports too early, or takes
+// one of the lines before the reply for it, is caught at the byte where it does so.
+TEST(McpSessionReader, FindsTheMessageBeforeTheBodyEnds) {
+  struct Case {
+    const char* why;
+    std::string unfinished;
+    std::string completing;  // the closing bracket and, in an event stream, the end of its line
+    const char* message;
+  };
+  const Case cases[] = {
+      {"plain JSON", R"({"result":{"text":"a } ] {"})", "}", R"({"result":{"text":"a } ] {"}})"},
+      {"plain JSON array", " [1, {\"a\": 2}", "]", "[1,{\"a\":2}]"},
+      {"event stream", "event: message\ndata: {\"result\":1", "}\n\n", "{\"result\":1}"},
+      {"CR LF lines", "event: message\r\ndata: {\"result\":1", "}\r\n", "{\"result\":1}"},
+      {"progress first", "data: {\"method\":\"notifications/progress\"}\n\ndata: {\"error\":{\"code\":1}", "}\n",
+       "{\"error\":{\"code\":1}}"},
+      {"an empty data line first", "data:\n\ndata: {\"result\":2", "}\n", "{\"result\":2}"},
+      {"a cut data line first", "data: {\"result\":1\ndata: {\"result\":2", "}\n", "{\"result\":2}"},
+      {"an object on another kind of line", "id: {\"result\":1}\ndata: {\"result\":2", "}\n", "{\"result\":2}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    McpReplyReader reader;
+    for (std::size_t at = 0; at < c.unfinished.size(); ++at) {
+      ASSERT_TRUE(reader.feed(std::string_view(c.unfinished).substr(at, 1)));
+      ASSERT_FALSE(reader.message()) << "after " << at + 1 << " bytes";
+    }
+    EXPECT_TRUE(reader.feed(c.completing));
+    const nlohmann::json* message = reader.message();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, nlohmann::json::parse(c.message));
+  }
+}
+
+// The refused piece would complete the message and is one byte too long. Had any usable part of it
+// been kept, a message would appear at once; as nothing is kept, the closing text alone still fits
+// and completes a body of exactly 2,000,000 bytes.
+TEST(McpSessionReader, ARefusedPieceLeavesTheBodyAsItWas) {
+  constexpr std::size_t limit = 2'000'000;
+  struct Case {
+    const char* why;
+    std::string open;
+    std::string close;
+  };
+  const Case cases[] = {
+      {"plain JSON", "{\"result\":\"", "\"}"},
+      {"event stream", "data: {\"result\":\"", "\"}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string text(limit - c.open.size() - c.close.size(), 'a');
+    McpReplyReader reader;
+    ASSERT_TRUE(reader.feed(c.open + text));
+    EXPECT_FALSE(reader.feed(c.close + " "));
+    EXPECT_FALSE(reader.message());
+    EXPECT_TRUE(reader.feed(c.close));
+    const nlohmann::json* message = reader.message();
+    ASSERT_TRUE(message);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(message->at("result").get<std::string>() == text);
+  }
 }
 
 class McpSession : public ConnectedServices {
@@ -137,6 +204,7 @@
     std::optional<std::string> protocol_version;
     std::optional<std::string> sent_session_id;
     std::string sent_version;
+    bool event_stream = false;  // the form of the replies
   };
   const Case cases[] = {
       {"no session id", std::nullopt, "2025-03-26", std::nullopt, "2025-03-26"},
@@ -145,12 +213,16 @@
       {"no protocolVersion", "s-1", std::nullopt, "s-1", "2025-03-26"},
       {"another protocolVersion", "s-1", "2025-06-18", "s-1", "2025-06-18"},
       {"a protocolVersion that cannot be a header", "s-1", "2025\xC3\xA9", "s-1", "2025-03-26"},
+      // The version is part of the body, so it has to be found in an event stream as well.
+      {"another protocolVersion in an event stream", "s-1", "2025-06-18", "s-1", "2025-06-18", true},
+      {"neither value in an event stream", std::nullopt, std::nullopt, std::nullopt, "2025-03-26", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     McpFake::Scenario scenario;
     scenario.session_id = c.session_id;
     scenario.protocol_version = c.protocol_version;
+    scenario.event_stream = c.event_stream;
     mcp.configure(scenario);
     mcp.server().clear_log();
     ASSERT_THAT(search(), Succeeds());
@@ -196,6 +268,13 @@
       {"notification refused", with([](auto& s) { s.notification_status = 400; }), "fastmail_initialize", 2},
       {"isError", with([](auto& s) { s.is_error = true; }), "fastmail_read", 3},
       {"JSON-RPC error", with([](auto& s) { s.rpc_error = true; }), "fastmail_read", 3},
+      // The form of the reply doesn't change what an error in it means.
+      {"isError in an event stream", with([](auto& s) { s.event_stream = s.is_error = true; }), "fastmail_read", 3},
+      {"JSON-RPC error in an event stream", with([](auto& s) { s.event_stream = s.rpc_error = true; }),
+       "fastmail_read", 3},
+      {"JSON-RPC error after progress, no final newline",
+       with([](auto& s) { s.event_stream = s.progress_first = s.rpc_error = true, s.final_newline = false; }),
+       "fastmail_read", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
